Pressing or dragging a slider only works when its track is upright on screen. The pointer is compared with the screen x or y of two opposite corners. A track turned by a quarter either ignores the pointer or runs its whole range across its thickness, and a mirrored track ignores it. The fill and handle are drawn correctly in these cases, so the control looks usable and is not. Pointer input should pick the value drawn under the pointer on rotated, mirrored and sheared tracks as well, while upright tracks keep their present results.

SetFromPointer turns a screen position into a fraction of the track. It takes the world corners of the track's rectangle, reads corners[0][axis] as lo and corners[2][axis] as hi, and divides the pointer's offset from lo by hi - lo. Here axis is 0 for the horizontal directions and 1 for the vertical ones, so the measurement always runs along the screen's x or y.

GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in world space, so corners 0 and 2 are diagonal opposites. Their difference on one screen axis equals the track's length only while the rectangle is upright. Once the rectangle or one of its ancestors is rotated, that difference mixes the length with the thickness, and at a quarter turn it is the thickness alone.

UpdateVisuals does not share this weakness. It sets anchors, which are fractions of the parent rectangle, so the fill and the handle turn and flip together with the track. The drawn state and the pointer therefore disagree as soon as the track is not upright. The layout is the right one of the two, and the pointer calculation has to become its inverse.

Take a track 200 long and 20 thick, centred at (200, 200) and turned a quarter clockwise, with a left-to-right slider over 0..10. Its bottom-left corner lands at (190, 300) and its top-right corner at (210, 100). The present code gets lo = 190 and hi = 210, so a pointer at (200, 250) gives 0.5 and the value 5. Moving the pointer down the track changes nothing, because only x counts. Yet that point lies 50 units from the start of a track 200 long, so the answer should be 0.25 and the value 2.5.

Turned a quarter the other way, the same track has its bottom-left corner at (210, 100) and its top-right corner at (190, 300). Now hi is less than lo, and the hi <= lo check returns before any value is set. That check is meant for a track without length, but it also catches this track and every upright one mirrored along the slider's axis by a negative scale. Those sliders are dead to the pointer although they have plenty of length.

The fix is to measure in the track's own frame. From the bottom-left corner I take the edge to the bottom-right corner and the edge to the top-left corner. The slider's axis decides which of them runs along the value and which runs across it. The pointer's offset from the corner is then some amount of the one plus some amount of the other, and the amount along the value edge is the fraction I need. Two cross products give it directly.

For the clockwise example, the edge along the value is (0, -200), the edge across is (20, 0), and the offset of (200, 250) from (190, 300) is (10, -50). The two cross products are 1000 and 4000, so the fraction is 0.25 and the value becomes 2.5. For the counter-clockwise track, a pointer at (200, 150) also gives 1000 over 4000, where today it is ignored.

A plain projection onto the value edge would be shorter and is enough for rotation and mirroring. It is wrong for a sheared rectangle, though, which arises when a rotated object sits under a parent with a non-uniform scale. There the handle's line across the track is not perpendicular to the track, and a pointer beside the centre line would pick a different value from the one drawn under it. Using both edges covers that case with hardly more code.

I also considered InverseTransformPoint followed by a comparison with GetRect. The pointer has only two coordinates, however, and a track tilted out of the screen plane needs a depth as well. A scale of zero across the track probably makes the matrix impossible to invert too. The corners are already in the space that the pointer is compared with today, so I stay with them.

Using two edges brings one new danger: a container for the handle may have little or no thickness. The present code handles a horizontal track of zero height, and that must keep working. With no thickness the cross product of the edges is zero, and with a tiny one the direction of the short edge is mostly rounding error. Below one pixel of thickness I therefore use the perpendicular of the value edge, which turns the calculation into the plain projection. A track whose value edge has zero length still yields no fraction, and the value stays as it is.

Upright tracks must not drift by even a rounding step, since a comparison with an exact value may rest on them. I subtract in float as the present code does, and form the products and the quotient in double. For an upright track one component of each edge is zero, so the common factor cancels exactly and the result rounds to the same float as the direct division. A track from 100 to 300 with the pointer at 150 still gives 0.25, and clamping to 0..1 still covers a pointer beyond either end.

The reversal 1 - n currently stands in the fill branch, in the handle line and in the pointer code. Since the pointer has to be the inverse of the drawing, I want one small function that maps between the value's fraction and the position along the axis. It is its own inverse, so both sides can call it. The fill then moves its lower anchor when reversed and its upper anchor otherwise, with the same numbers as now: 0.25 still covers 0..0.25, or 0.75..1 when reversed.

The choice of track does not change: the handle's parent comes first, then the fill's, then the slider itself, and a track that is no RectTransform is still ignored. No declaration changes either, because the geometry only needs helpers local to this file. Callers that set a range, a direction or the rectangles are unaffected. What a user notices is that turned, mirrored and sheared sliders now follow the pointer. Graphic tests hits against the axis-aligned bounds of its corners, so a press just outside a slanted track can probably still reach the slider, and it gets clamped like any other.

Tests should pin down both quarter turns with the numbers above, a track with a negative x scale, and a reversed slider on a rotated track, where 0.25 along the track must give 7.5 in 0..10. A sheared track should be checked with a pointer away from the value edge, as only that tells the two-edge calculation from a projection. A track of zero height and one of zero length cover the two degenerate cases: the first still responds and the second leaves the value alone. An upright track with an exact comparison guards the present results.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the layout of a fill and a handle. Pointer input
- * becomes a fraction of the track, then a value through SetNormalizedValue and SetValue, where it
+ * is measured along the track's own edges, so a rotated, mirrored or sheared track follows the
+ * pointer like an upright one. It becomes a fraction of the track, then a value through
+ * SetNormalizedValue and SetValue, where it
  * is limited, optionally rounded, drawn and announced. Setters that affect the value or its look
  * end in UpdateVisuals, so the rectangles follow without a per-frame update.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -70,6 +73,52 @@
 RectTransform* RectOf(const Ref<GameObject>& go) {
     return go ? dynamic_cast<RectTransform*>(&go->GetTransform()) : nullptr;
 }
+
+// Converts between a fraction of the value range and a position along the track's axis, which runs
+// left to right or bottom to top. Its own inverse: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float AlongAxis(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// Below this thickness in pixels the edge across a track is too short to give a direction.
+constexpr float kMinThickness = 1.0f;
+
+// A track as it lies on the screen, seen from its bottom-left corner.
+struct TrackEdges {
+    glm::vec2 origin;
+    glm::vec2 along;   // the edge the value runs along
+    glm::vec2 across;  // the other edge from the same corner
+};
+
+TrackEdges EdgesOf(const RectTransform& track, int axis) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = track.GetWorldCorners();
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 right = glm::vec2(corners[3]) - origin;
+    const glm::vec2 up = glm::vec2(corners[1]) - origin;
+    return axis == 0 ? TrackEdges{origin, right, up} : TrackEdges{origin, up, right};
+}
+
+// In double, where the product of two floats is exact: an upright track then gives the same
+// fraction as dividing the two lengths directly.
+double Cross(glm::vec2 a, glm::vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// How far along the track a screen point lies, limited to 0..1; nothing for a track without length.
+std::optional<float> FractionAt(const TrackEdges& track, glm::vec2 screen) {
+    const glm::vec2 along = track.along;
+    const float length = std::hypot(along.x, along.y);
+    if (length == 0) return std::nullopt;
+    // The point is origin + f * along + g * across, and f is wanted. Using the real edge across
+    // keeps f right on a sheared track; a very thin track takes the perpendicular instead.
+    glm::vec2 across = track.across;
+    if (std::abs(Cross(along, across)) < kMinThickness * length) {
+        across = glm::vec2(-along.y, along.x);
+    }
+    const double f = Cross(screen - track.origin, across) / Cross(along, across);
+    return static_cast<float>(std::clamp(f, 0.0, 1.0));
+}
 }  // namespace
 
 RectTransform* Slider::FillRect() const {
@@ -89,30 +138,28 @@
     UpdateVisuals();
 }
 
-// The fill spans from the start of the track to the value; the handle sits at the value.
+// The fill spans from the start of the track to the value; the handle sits at the value. Anchors
+// are fractions of the parent, so both turn and flip with it; SetFromPointer is the inverse.
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
+    const float at = AlongAxis(NormalizedValue(), Reversed());
     const int axis = Axis();
     if (RectTransform* fill = FillRect()) {
-        // Only the slider's axis changes; the other keeps its full 0..1 span. At n = 0.25 the fill
-        // covers 0..0.25, or 0.75..1 when reversed.
+        // Only the slider's axis changes; the other keeps its full 0..1 span. A normalized value
+        // of 0.25 covers 0..0.25, or 0.75..1 when reversed.
         glm::vec2 lo(0), hi(1);
-        if (Reversed()) {
-            lo[axis] = 1 - n;
-        } else {
-            hi[axis] = n;
-        }
+        (Reversed() ? lo : hi)[axis] = at;
         fill->SetLayout(lo, hi, fill->SizeDelta(), fill->AnchoredPosition());
     }
     if (RectTransform* handle = HandleRect()) {
         glm::vec2 lo(0), hi(1);
-        lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+        lo[axis] = hi[axis] = at;
         handle->SetLayout(lo, hi, handle->SizeDelta(), handle->AnchoredPosition());
     }
 }
 
 // Measures against the parent of the handle, else of the fill, else the slider itself, since the
-// visuals are laid out as fractions of that parent.
+// visuals are laid out as fractions of that parent. The fraction is taken along the parent's own
+// edges, so the value is the one drawn under the pointer however the parent is turned.
 void Slider::SetFromPointer(glm::vec2 screen) {
     const RectTransform* handle = HandleRect();
     const RectTransform* fill = FillRect();
@@ -124,15 +171,13 @@
     }
     const auto* rect = dynamic_cast<const RectTransform*>(track);
     if (!rect) return;
-    const auto corners = rect->GetWorldCorners();
-    const int axis = Axis();
-    const float lo = corners[0][axis], hi = corners[2][axis];
+    const std::optional<float> at = FractionAt(EdgesOf(*rect, Axis()), screen);
     // A track without length gives no fraction, so the value stays.
-    if (hi <= lo) return;
-    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 reversed. In a range of
-    // 0..10 the former is 2.5, rounded to 3 for whole numbers.
-    const float n = std::clamp((screen[axis] - lo) / (hi - lo), 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    if (!at) return;
+    // On an upright track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 reversed. In a
+    // range of 0..10 the former is 2.5, rounded to 3 for whole numbers. Mirrored, the same track
+    // starts at 300, and the pointer at 150 gives 0.75.
+    SetNormalizedValue(AlongAxis(*at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
